The tree holder and the cursor are handled as if only one message window could be open. When two overlap, closing one enables the tree and shows the arrow while the other operation still runs. The tree also stays clickable while a new window handles waiting messages, and a tree holder that other code had disabled comes back enabled.

Keep the tree holder disabled and the wait cursor in place until the last message window closes, including for nested please-wait operations. Then enable only what the message windows disabled, and repaint the tree after each window has gone.

The constructor of CDialogMessage calls Create and then RepaintTreeHolder(false), and its destructor shows the arrow, calls RepaintTreeHolder(true) and destroys the window. Each object therefore acts as if it were the sole owner of two things that belong to the whole client: the enabled state of TreeHolderWindow and the cursor. Nothing in these lines knows whether another message window is open.

PleaseWaitMessage does share one window through its count, but that protects only operations that use the guard. CDialogMessage has a public constructor, so code can open one directly while a guard is alive, or open two directly. Take windows P and Q, opened in that order, with Q closed first. Under the present lines Q's destructor sets IDC_ARROW and enables the tree holder, although P's operation is still running. The user can then click in the folder tree in the middle of that operation.

With the new lines, P takes OpenMessages to 1 and Q takes it to 2. Closing Q brings it to 1, and EndBusy returns before it touches the cursor or the holder. Closing P brings it to 0, and only then does the arrow appear and the tree holder become enabled. If P closes before Q, the counter passes through the same values, so the order of closing does not matter.

There is a second hole at the start of a window's life. Create runs SetupWindow, which calls PumpMessages, and the holder is disabled only after Create returns. A click that is already waiting can therefore be dispatched to the tree during that call, which is just when the caller believes the tree is out of reach. I move the disabling in front of Create. The repaint stays behind Create, so the tree is still painted at once after the message window has been set up.

Disabling first has a cost: if Create throws, the holder would stay disabled for good, because the destructor of CDialogMessage does not run when its constructor fails. An exception is possible here, since SetupWindow pumps messages and the library's message loops rethrow what a handler threw. So the constructor catches, calls EndBusy, frees Text and throws again. Freeing Text belongs there for the same reason, as the present constructor would leak it on that path. The caller still receives the same exception.

The third weakness is the unconditional enabling. RepaintTreeHolder(true) calls EnableWindow with true whatever the state was before. Suppose other code has disabled the tree holder for its own reasons and then a message window opens and closes. Today the holder ends up enabled, against the wish of that code. With the new lines, DisableTreeHolder finds that IsWindowEnabled is false and records nothing, so EndBusy has nothing to enable and the holder stays disabled.

This is why I keep a list of disabled holders and not just the counter. TreeHolderWindow is a global that is null before an explorer exists, and its value can change while a message window is open. If the old explorer is still alive at that point, the present destructor enables the new handle and leaves the old window disabled. Recording the handle that was really disabled avoids that. The list is nearly always empty or one entry long, and a vector says this more plainly than a single handle with special cases.

The handle can also die while it is in the list, so EndBusy asks IsWindow for each entry before enabling it. EnableWindow sends messages synchronously, and a handler could in principle open another message window from there. For that reason EndBusy swaps the list into a local vector before it starts the loop, so a window opened in between records its holder in a fresh list and the loop does not walk a vector that is changing.

Nested guards need their own attention, because the branch with an existing shared window creates nothing and calls only SetText. If the first guard opened while TreeHolderWindow was null and the explorer appeared afterwards, a nested operation would run with the tree enabled, although a window of its own would have disabled it. I therefore call DisableTreeHolder in that branch and set IDC_WAIT again after the text. The counter stays untouched there, because OpenMessages counts windows and the guard's own count already covers guards. The holder disabled this way is enabled when the shared window closes, provided no other message window is open by then.

I considered putting the counter inside PleaseWaitMessage and leaving CDialogMessage alone. That would miss the overlap between a guard and a directly created window, which is exactly the case where the present code goes wrong. I also considered storing the earlier enabled state in each CDialogMessage. That needs a new member in the class declaration, and it still fails when P closes before Q: P would enable the holder under Q. State shared by all the windows fits the problem better, and it can live in the anonymous namespace without changing the class.

The order in the destructor matters as well. Enabling has to come before Destroy, so that the holder can take input again by the time activation moves away from the message window. The repaint is better after Destroy: today UpdateWindow paints the tree while the message window may still cover part of it, and the area that Destroy then exposes may have to wait for the message loop. With overlapping windows the outer operation may go on for a long time without returning to that loop. So the new order is EndBusy, Destroy, RepaintTreeHolder.

RepaintTreeHolder loses its parameter and only paints, and it goes on addressing the current TreeHolderWindow, whether or not this window was the one disabled. It runs for every message window that opens or closes, as it does now, and not only for the last. For a single window over an enabled holder the end result is therefore the same as today: disabled while the window lives, enabled afterwards, with a repaint at both ends.

One thing still has to be checked by hand. Disabling a window that itself has the keyboard focus takes the focus away from it, and this now happens before the message window is created. The focus probably lies in a child of the tree holder and not in the holder itself, in which case nothing changes, but I want to confirm that the focus returns to the tree after a short wait. The text handling is untouched, so callers that compare ShownText get what they get now.

Tests should pin the overlap first: open two CDialogMessage objects over an enabled holder, delete them in either order, and expect the holder to be disabled after the first deletion and enabled after the second. A second case starts with a disabled holder and expects it to be still disabled after the window has closed. A third sets TreeHolderWindow between an outer and a nested PleaseWaitMessage, expects the new holder to be disabled inside the nested one, and expects it to be enabled once both guards have gone.

@@ -1,13 +1,15 @@
 /*
  * Shows modeless windows while the caller's code works. Create, called in the constructors,
- * already runs SetupWindow, so the fields that SetupWindow reads must be set before it. While a
- * message window lives, the tree holder is disabled and the wait cursor set; the destructor undoes
- * both. Nested operations share one message window through a count.
+ * already runs SetupWindow, so the fields that SetupWindow reads must be set before it. While any
+ * message window lives, the tree holder is disabled and the wait cursor set; the destructor of the
+ * last one undoes both. Nested operations share one message window through a count, and message
+ * windows made apart from it may overlap with it and with one another.
  */
 #include "waitdlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "iconman.h"
 #include "shelltexts.h"
@@ -16,6 +18,15 @@
 HWND TreeHolderWindow = nullptr;
 
 namespace {
+
+// Counts the living message windows. Two that overlap take it through 1, 2, 1, 0; the tree holder
+// and the arrow come back only at 0.
+int OpenMessages = 0;
+
+// The tree holders that the message windows disabled and so must enable again. A holder that other
+// code had disabled before is left out, as enabling it is up to that code. There can be several,
+// because TreeHolderWindow may change while a message window lives.
+std::vector<HWND> DisabledHolders;
 
 TWindow* MainWindow() {
   TApplication* app = GetApplicationObject();
@@ -29,13 +40,40 @@
     ::SetCursor(::LoadCursorW(nullptr, cursor));
 }
 
-void RepaintTreeHolder(bool enable) {
-  // The handle may outlive its window, hence IsWindow. UpdateWindow then paints at once, as busy
-  // work may not return to the message loop soon.
-  if (!TreeHolderWindow || !::IsWindow(TreeHolderWindow)) return;
-  ::InvalidateRect(TreeHolderWindow, nullptr, TRUE);
-  ::UpdateWindow(TreeHolderWindow);
-  ::EnableWindow(TreeHolderWindow, enable);
+// The handle may outlive its window, hence IsWindow.
+HWND LiveTreeHolder() {
+  return TreeHolderWindow && ::IsWindow(TreeHolderWindow) ? TreeHolderWindow : nullptr;
+}
+
+void RepaintTreeHolder() {
+  HWND holder = LiveTreeHolder();
+  if (!holder) return;
+  // UpdateWindow paints at once, as busy work may not return to the message loop soon.
+  ::InvalidateRect(holder, nullptr, TRUE);
+  ::UpdateWindow(holder);
+}
+
+void DisableTreeHolder() {
+  HWND holder = LiveTreeHolder();
+  if (!holder || !::IsWindowEnabled(holder)) return;
+  DisabledHolders.push_back(holder);
+  ::EnableWindow(holder, FALSE);
+}
+
+void BeginBusy() {
+  DisableTreeHolder();
+  ++OpenMessages;
+}
+
+void EndBusy() {
+  if (--OpenMessages) return;
+  ShowSystemCursor(IDC_ARROW);
+  // EnableWindow sends messages, and a handler may open a message window, so the list is emptied
+  // before the loop.
+  std::vector<HWND> holders;
+  holders.swap(DisabledHolders);
+  for (HWND holder : holders)
+    if (::IsWindow(holder)) ::EnableWindow(holder, TRUE);
 }
 
 }  // namespace
@@ -49,15 +87,25 @@
 CDialogMessage::CDialogMessage(const char* text)
     : TWindow(MainWindow()), CBaseDialog(MainWindow(), TResId(3886)),
       TextControl(new TEdit(this, IdText)), Text(text ? std::strcpy(new char[std::strlen(text) + 1], text) : nullptr) {
-  Create();
-  RepaintTreeHolder(false);
+  BeginBusy();
+  try {
+    Create();
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so its work is done here.
+    EndBusy();
+    delete[] Text;
+    throw;
+  }
+  RepaintTreeHolder();
 }
 
 CDialogMessage::~CDialogMessage() {
   delete[] Text;
-  ShowSystemCursor(IDC_ARROW);
-  RepaintTreeHolder(true);
+  // The tree holder is enabled before the window goes, to be ready for input again, but painted
+  // after it, to include the part that the window covered.
+  EndBusy();
   Destroy();
+  RepaintTreeHolder();
 }
 
 void CDialogMessage::SetupWindow() {
@@ -65,6 +113,7 @@
   CenterOnScreen();
   TextControl->SetText(Text ? Text : kDefaultWaitText);
   TextControl->SendMessage(WM_SETFONT, WPARAM(ShellVariableFont()), TRUE);
+  // The constructor has already disabled the tree holder, so a waiting click cannot reach it here.
   PumpMessages();
   // Set after the pumping, since a WM_SETCURSOR handled there could replace the cursor.
   ShowSystemCursor(IDC_WAIT);
@@ -109,10 +158,15 @@
 uint16_t PleaseWaitMessage::count = 0;
 
 PleaseWaitMessage::PleaseWaitMessage(const char* text) {
-  if (shared)
+  if (shared) {
+    // A nested operation gets what a window of its own would give it: since the shared window
+    // opened, a tree holder may have appeared and the cursor may have changed.
+    DisableTreeHolder();
     shared->SetText(text);
-  else
+    ShowSystemCursor(IDC_WAIT);
+  } else {
     shared = new CDialogMessage(text);
+  }
   ++count;
 }
 
